The stored recent-files list is tested for wrong counts and for paths that cannot name a file. It is not tested for other things a hand edit leaves behind: blank entries, the same path twice, more paths than the menu offers, or a list longer than the program reads. Cover these cases too, so that a regression in what the menu offers from such a list is caught.

The rows of storedListRead_data feed a settings list as a user might have edited it and state what the menu should offer. The rows around "NUL byte" and "longer than a path" check a count far beyond the entries and two kinds of path that cannot name a file, and the comment above the function describes just that. RecentFiles promises more. Its kMaximum is 8, its kScanned is 64, and the reason it gives for the larger number is that a hand-edited list may hold empty or repeated entries among the eight it offers. These rows store no explicit blank, no path twice and no list near either limit, so a load that lost one of those properties would probably still pass them.

The existing table is the right place for this. The three columns (claimed size, stored entries, offered entries) already express each case, so new rows need no new test function and no new helper. Calling RecentFiles::withAdded directly would be shorter, but it would only test how a path is added, not how a stored list is read and shown. I take the limits from RecentFiles::kMaximum and RecentFiles::kScanned instead of writing 8 and 64, so the rows keep their meaning if either number is changed.

Two rows are plain. With the entries "", "/a.txt", "", "/b.txt" and a size of 4, the menu should offer "/a.txt" and "/b.txt". With "/a.txt", "/b.txt", "/a.txt", "/c.txt" it should offer "/a.txt", "/b.txt", "/c.txt", the repeat keeping its first position. Today neither list appears in the table, so nothing there states what such a list gives. The new rows state both the content and the order.

The limits need more care. Ten good paths, "/log0.txt" to "/log9.txt", should give the first eight. That alone does not show that skipped entries are left out of the count, so another row follows each of the eight paths with a blank and with "/log0.txt" again. That makes 24 entries, and all eight paths must still be offered. A load that stopped after eight raw entries would pass the ten-path row and fail this one. The last row pins the scanning limit from both sides: 63 blanks, then "/last.txt" as the 64th entry and "/past.txt" as the 65th. Only "/last.txt" should be offered. An off-by-one error in either direction changes that result.

The size column is declared as int while QList::size() returns qsizetype, so the computed sizes have to be converted or the table would reject the value's type. None of the paths has to exist, because the rows describe what is listed and not what can be opened. The comment above the function has to name the new kinds of entry as well, since its present wording would describe only part of the table. I expect each row to hold with the program as it is, because each follows from what RecentFiles documents. The dependence on load() dropping repeats while it reads is the one to confirm when the test is run.

@@ -454,7 +454,7 @@
 }
 
 // The list as the settings file holds it, edited by hand: a count that is no count of entries, entries that name no
-// file.
+// file, blank and repeated ones, more of them than the menu offers or than are looked at.
 void TestMenu::storedListRead_data()
 {
     QTest::addColumn<int>("size");
@@ -471,6 +471,32 @@
     QTest::newRow("NUL byte") << 2 << QList<QByteArray>{QByteArray("/a.txt\0/b", 9), "/c.txt"}
                               << QList<QByteArray>{"/c.txt"};
     QTest::newRow("longer than a path") << 2 << QList<QByteArray>{longest + 'a', longest} << QList<QByteArray>{longest};
+    QTest::newRow("blank entries") << 4 << QList<QByteArray>{"", "/a.txt", "", "/b.txt"}
+                                   << QList<QByteArray>{"/a.txt", "/b.txt"};
+    QTest::newRow("repeated entry") << 4 << QList<QByteArray>{"/a.txt", "/b.txt", "/a.txt", "/c.txt"}
+                                    << QList<QByteArray>{"/a.txt", "/b.txt", "/c.txt"};
+
+    // More good entries than the menu has room for: the first ones are offered.
+    QList<QByteArray> many;
+    for (int i = 0; i < RecentFiles::kMaximum + 2; ++i)
+        many.append("/log" + QByteArray::number(i) + ".txt");
+    const QList<QByteArray> full = many.first(RecentFiles::kMaximum);
+    QTest::newRow("more than offered") << int(many.size()) << many << full;
+
+    // Entries passed over take no room from the good ones behind them.
+    QList<QByteArray> mixed;
+    for (const QByteArray &path : full) {
+        mixed.append(path);
+        mixed.append(QByteArray());
+        mixed.append(full.constFirst());
+    }
+    QTest::newRow("full list among blank and repeated entries") << int(mixed.size()) << mixed << full;
+
+    // The last entry looked at is offered, the one after it is not.
+    QList<QByteArray> deep(RecentFiles::kScanned - 1, QByteArray());
+    deep.append(QByteArray("/last.txt"));
+    deep.append(QByteArray("/past.txt"));
+    QTest::newRow("more than looked at") << int(deep.size()) << deep << QList<QByteArray>{"/last.txt"};
 }
 
 void TestMenu::storedListRead()
